The boundary commands (network_surface, patch, blend_surface, offset_surface and the planar surface) leave their inputs in the model, so construction curves and thickened surfaces have to be deleted in a second step with its own undo. Let a request opt in with `remove_inputs`: `true` removes every object the command used, including the `through` guides of a patch, and an id or list of ids removes just those. Naming an object that is not an input should be refused. The removal should belong to the same undo step as the new surface. Requests without `remove_inputs` must behave as they do now.

All five commands follow the same pattern. They read ids, turn the objects into kernel shapes, push one or more `Out` entries and return `run.finishOutputs(json::object())`. None of them touches `run.removeIds`, and the comment at the top says outright that none removes its inputs. That is a sensible default, but it is also the only behaviour on offer.

The need is clearest with construction geometry. Curves drawn only to carry a patch or a flat face have usually served their purpose once the surface exists. The same goes for an open surface passed to `offsetSurface` with `solid` set, because the slab takes its place. Today the caller has to send a separate delete, and undoing the whole operation then takes two steps.

The mechanism is already there. `ModelingRun` has a `removeIds` list, and `finishOutputs` is documented as converting, checking, adding and removing as one transaction. I therefore only need to decide which ids go into that list. Deleting objects from the model directly in these functions would be worse, since it would happen outside that transaction and could lose the inputs of a command that fails afterwards.

A plain boolean would cover most uses, but patch shows its limit. Its `through` guides may be surfaces or points that the user wants to keep, while the boundary curves are disposable. Accepting ids as well as `true` handles that without a second option for guides. `idsOf` already reads a single string or an array, so the list form looks like the other id arguments. Any other kind of value, such as a number, gets a message saying what the key accepts, and an empty list is refused because I ask `idsOf` for at least one id.

An id in the list must be one of the command's own inputs. Otherwise a boundary command would become a general delete, and a mistyped id could take away an unrelated object. The refusal names both the id and `run.name`, so the message tells the user which object and which command disagree. The comparison is on the exact string, so the list has to spell an id as the request spells it elsewhere.

Take a planar surface request with `ids` of `["c1", "c2"]` and `remove_inputs` of `["c2"]`. Under the present lines the key is never read, `removeIds` stays empty and both curves remain. Under the new lines `removeIds` holds `c2` when `finishOutputs` runs, so the face is added, `c2` goes and `c1` stays. If the list is `["c9"]` instead, the command stops with "'remove_inputs' names c9, which is not an input of" followed by the command's name.

Repeated ids need care. `curveShapes` deliberately keeps duplicates, and offset makes one `Out` per id, so `ids` of `["s1", "s1"]` with `distance` 2 gives two outputs. With `remove_inputs` true, queuing the ids as they come would put `s1` into `removeIds` twice, and the second removal would probably find nothing to remove. I check the queue before adding, so `s1` appears there once while both offsets are still made. The same check covers a blend between two edges of one object, and a patch whose guide is also a boundary curve.

For patch I gather the inputs as the boundary ids followed by the guide ids. The guides are still looked up with `shapesOf` only when `through` is present, so a request without guides takes the same path to the kernel as before. The boundary lookup also stays ahead of the guide lookup, which keeps the order of their errors.

Blend is the case where I hesitate, because the bridged objects normally stay on either side of the bridge. I could refuse the key there, but then one of the five commands would treat the same argument differently. Since nothing goes unless the caller asks, I let `true` remove both objects and a single id remove one of them. Someone keeping only the bridge as a separate piece can then do so in one step.

The ids are queued before the surface is built, so a bad `remove_inputs` fails without waiting for an expensive kernel call. Queuing early is safe because the list takes effect only in `finishOutputs`. If `kernel::patch` throws, or the last object of an offset is refused for its distance, the function leaves before that call and every input is still in the model.

One dependency still has to be checked. Each `Out` names a source whose attributes the result takes, and with `true` that source is itself among the removed ids. `finishOutputs` probably adds before it removes, since its description gives that order, so the attributes should still be readable. A test should confirm that the new surface carries the first curve's layer after that curve has gone. The answer of each command still starts from an empty object, so I add no field of my own to it.

Tests should pin down that a request without the key, or with `false`, keeps the inputs, and that `true` removes them in each of the five commands with a single undo restoring them. Patch deserves two cases, one with `true` removing a guide and one listing only the boundary ids so that the guide stays. Beyond those I would cover the repeated id in offset, the refusal of an id that is no input, the refusal of a number, and a failing kernel call that leaves the model untouched. The opening comment also has to change, because its last sentence would no longer be true.

@@ -1,7 +1,12 @@
 // Surfaces that fill, bridge or follow existing geometry: through a network
 // of curves, patched into a boundary, blended between two edges, offset
-// from a surface, and flat inside closed planar curves. None of them
-// removes its inputs.
+// from a surface, and flat inside closed planar curves. They keep their
+// inputs unless the request's 'remove_inputs' says otherwise: true for all
+// of them, or the ids of those to remove.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kernel/commands/modeling_frame.h"
 #include "kernel/commands/part_refs.h"
 #include "kernel/model/command_args.h"
@@ -16,6 +21,35 @@
 namespace {
 
 
+bool holdsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Queues the inputs that 'remove_inputs' asks for; finishOutputs removes them in the same undo step
+// that adds the results. Without the key, or with false, nothing is queued. Only inputs of the
+// command may be named, so a mistyped id cannot take an unrelated object away. The commands call
+// this before the surface is built: a bad value fails early, and a kernel error after it still
+// leaves the model alone, because the queue is read by finishOutputs only.
+void queueRemovals(ModelingRun& run, const std::vector<std::string>& inputs) {
+    const std::string key = "remove_inputs";
+    if (!hasKey(run.request, key)) return;
+    const json& wanted = run.request[key];
+    std::vector<std::string> ids;
+    if (wanted.is_boolean()) {
+        if (wanted.get<bool>()) ids = inputs;
+    } else if (wanted.is_string() || wanted.is_array()) {
+        ids = idsOf(run.request, key, 1);
+    } else {
+        throw kernel::Error("'remove_inputs' must be true, false or a list of input ids");
+    }
+    for (const std::string& id : ids) {
+        if (!holdsId(inputs, id))
+            throw kernel::Error("'remove_inputs' names " + id + ", which is not an input of " + run.name);
+        // The same object may be given twice, but it can be removed only once.
+        if (!holdsId(run.removeIds, id)) run.removeIds.push_back(id);
+    }
+}
+
 // Shapes come back in the order of the ids, with a repeated id giving a repeated shape. Callers
 // rely on this when they pair the result with ids.front().
 std::vector<kernel::Shape> curveShapes(const ModelingRun& run, const std::vector<std::string>& ids) {
@@ -27,6 +61,7 @@
 
 json networkSurface(ModelingRun& run) {
     const std::vector<std::string> ids = idsOf(run.request, "ids", 3);
+    queueRemovals(run, ids);
     // All the curves go into one kernel call and give one Out entry, which carries the first id.
     // Reordering the request's ids therefore changes which object the surface is tied to.
     run.outputs.push_back(Out{kernel::network(curveShapes(run, ids)), ids.front(), {}});
@@ -37,9 +72,16 @@
     const std::vector<std::string> ids = idsOf(run.request, "ids", 1);
     const std::vector<kernel::Shape> boundary = curveShapes(run, ids);
     std::vector<kernel::Shape> through;
+    // The guides count as inputs too, after the boundary curves.
+    std::vector<std::string> inputs = ids;
     // Without 'through' the vector stays empty and the patch is built from the boundary alone.
     // These ids go through shapesOf, not the curve lookup used for the boundary.
-    if (hasKey(run.request, "through")) through = run.shapesOf(idsOf(run.request, "through", 0));
+    if (hasKey(run.request, "through")) {
+        const std::vector<std::string> guides = idsOf(run.request, "through", 0);
+        through = run.shapesOf(guides);
+        inputs.insert(inputs.end(), guides.begin(), guides.end());
+    }
+    queueRemovals(run, inputs);
     run.outputs.push_back(Out{kernel::patch(boundary, through), ids.front(), {}});
     return run.finishOutputs(json::object());
 }
@@ -51,6 +93,8 @@
     if (!hasKey(r, "a") || !hasKey(r, "b")) throw kernel::Error("missing 'a' and 'b' (the two edges: {\"id\", \"point\"})");
     const std::string idA = idOf(r["a"], "id");
     const std::string idB = idOf(r["b"], "id");
+    // Both edges may lie on one object, which is then queued once.
+    queueRemovals(run, {idA, idB});
     // Each edge has its own bulge, and both stay at 1 when the request has none. With [2, 0.5],
     // edge a gets 2 and edge b gets 0.5.
     double bulgeA = 1, bulgeB = 1;
@@ -68,9 +112,12 @@
 
 json offsetSurface(ModelingRun& run) {
     const double distance = numberReq(run.request, "distance");
+    const std::vector<std::string> ids = idsOf(run.request, "ids", 1);
+    queueRemovals(run, ids);
     // Each id gives its own Out entry, so three ids make three offsets. finishOutputs runs only
-    // after the loop, so an error on the last id leaves the earlier ones unfinished too.
-    for (const std::string& id : idsOf(run.request, "ids", 1)) {
+    // after the loop, so an error on the last id leaves the earlier ones unfinished too, and
+    // every input in place.
+    for (const std::string& id : ids) {
         const Geometry& geometry = run.objectGeometry(id);
         // Checked before the offset is built: one a million millimetres out
         // is meshed for half a minute and most of a gigabyte before the
@@ -86,6 +133,7 @@
 
 json planarSurface(ModelingRun& run) {
     const std::vector<std::string> ids = idsOf(run.request, "ids", 1);
+    queueRemovals(run, ids);
     run.outputs.push_back(Out{kernel::planarSurface(curveShapes(run, ids)), ids.front(), {}});
     return run.finishOutputs(json::object());
 }
